The generated seeds for the older native score formats carry only a narrow set of records: no bend, arpeggio, clef change, text block or note with its own head. The native fuzz target has to stumble on those by mutation. Please provide small seeds holding these records for the same format and version pairs as today, and leave the existing old-format seeds as they are.

For the older formats, main writes one file per version from OldScore(245, v), for the versions 600, 816, 849, 853, 880 and 1000, plus old-250.sfd from OldScore(250, 768). The comment on OldScore lists what those files contain: a grace note, a tie, a chord symbol, a lyric, a tuplet and a rest. Bends, arpeggios, clef changes, text blocks and notes with a head byte are not on that list. A fuzzer reaches the code for such a record only after it has produced the right code byte, a fitting block length and the right trailing data, so a valid example is worth much more than waiting for mutation.

The builders in legacy_builder.h already produce these records. OldBend, OldTextBlock and OldCodedMark return complete further records, and TOldNote has Head, Strokes, StemDown, Chord, PlayLength and PlayOffset. I therefore only need to combine them in a second score function with the same format and v parameters as OldScore. No new byte layout has to be written here.

I could extend OldScore with another measure instead, but I prefer separate files. The current seeds then keep their bytes, and if the reader rejects one of the new records in some version, that does not cost the coverage the current seeds give. Small inputs are also cheaper to mutate. The new files are named old-marks- followed by the version, next to the old- files, so they overwrite nothing that main writes today. The same six versions and the 250/768 pair are enough, because the builders change their layouts between these versions.

The values are chosen to reach the branches that differ. Today version 600 yields only old-600.sfd; afterwards it also yields old-marks-600.sfd. In that file the arpeggio, code 131 with value 128, is stored as 64, while in old-marks-880.sfd it is stored as 128. The clef, code 20, keeps its kind 1 in a single byte in both. The note with Head 1 puts its head byte at offset 17 for version 849 and at offset 20 for version 853, where the block grows to 21 bytes. Two strokes with the stem down give the flag byte 0xA0. The time 256 becomes 32 or 64 in stored units, so it still fits the one-byte time fields of the older layouts. Format 250 has no rest list, so OldMeasure leaves the rest out there, which is correct for that format.

I leave the dot list of OldRest empty, because I would first have to check which dot code the old reader accepts. A useful check is to load each old-marks file through the score reader and confirm that the bend, the arpeggio and the clef arrive in the measure. The text block should simply be passed over, as its builder's comment says. That the reader accepts all these records in every one of these versions is probable, but it still has to be confirmed that way.

@@ -25,6 +25,32 @@
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
   TMemoryStream s(bytes);
   s.SaveToFile(file.string());
+}
+
+// One measure of one staff with records that OldScore has none of: two notes
+// at one time with strokes and the stem down, a note with a head and a
+// playing time of its own, a clef change, an arpeggio, a bend and a text
+// block, in the layout of version v.
+std::vector<uint8_t> OldMarksScore(int format, int v) {
+  using namespace qs::test;
+  TOldNote low;
+  low.StemDown = true;
+  low.Strokes = 2;
+  TOldNote high = low;
+  high.Step = 4;
+  high.Chord = true;
+  TOldNote headed;
+  headed.Step = 1;
+  headed.Time = 128;
+  headed.PlayLength = 96;
+  headed.PlayOffset = 8;
+  headed.Head = 1;
+  TOldMeasure m;
+  m.Notes = {OldNote(v, low), OldNote(v, high), OldNote(v, headed)};
+  m.Rests = {OldRest(v, 256, 256)};
+  m.Further = {OldCodedMark(v, 131, 0, 128, 0, 5), OldBend(v, 128, 10, 20, 5, 15, 1, 5), OldCodedMark(v, 20, 256, 1),
+               OldTextBlock()};
+  return OneStaffFile(format, v, {OldMeasure(format, v, m)}).Get();
 }
 
 // Two measures of one staff: notes with a grace note, a tie, a chord
@@ -104,8 +130,13 @@
     if (entry.path().extension() == ".sfd")
       fs::copy_file(entry.path(), out / "native" / ("damaged-" + entry.path().filename().string()),
                     fs::copy_options::overwrite_existing);
-  for (int v : {600, 816, 849, 853, 880, 1000}) Write(out / "native" / ("old-" + std::to_string(v) + ".sfd"), OldScore(245, v));
+  for (int v : {600, 816, 849, 853, 880, 1000}) {
+    const std::string ending = std::to_string(v) + ".sfd";
+    Write(out / "native" / ("old-" + ending), OldScore(245, v));
+    Write(out / "native" / ("old-marks-" + ending), OldMarksScore(245, v));
+  }
   Write(out / "native" / "old-250.sfd", OldScore(250, 768));
+  Write(out / "native" / "old-marks-250.sfd", OldMarksScore(250, 768));
   int libraries = 0;
   for (int i = 3; i < argc; ++i)
     for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
